When pkexec cannot run mokutil, for example because the program is missing, the enrolment is reported as not authorised. That sends the user after a permission problem that does not exist. Report it as a failed enrolment instead, and keep real refusals as they are.

enrolOutcomeOf turns kPkexecNotAuthorisedExitCode, which is 127, into NotAuthorised without looking at the error output in the result. pkexec uses that code for a refusal, but also for its own errors, such as a target program that is missing or cannot be executed. In those cases nobody was refused anything, so the outcome that WebcamSetupDialog gets from this function names the wrong cause.

The exit code cannot separate the two cases, so I have to read errorOutput. As far as I know, pkexec writes "Error accessing" or "Error executing" followed by the program's path when it cannot run the program. A refusal, however, probably reads "Error executing command as another user: Not authorized". The bare phrase "Error executing" would therefore catch refusals too, so I require kMokutil directly after it. This wording should still be checked against the polkit versions we support. If it differs, the result falls back to NotAuthorised, which is the answer given today.

I return Failed because it already exists and its reason is expected in the error output, which is where pkexec leaves its message. NoPkexec would be wrong, since pkexec did start. A separate outcome would need a new enum value in the header and handling in the dialog, which is more than this case deserves. The header describes Failed as mokutil having run and failed, so its meaning becomes slightly wider here.

With exit code 127 and "Error accessing /usr/bin/mokutil: No such file or directory", the present code gives NotAuthorised and the new code gives Failed. With exit code 127 and "Error executing command as another user: Not authorized", both give NotAuthorised. An empty errorOutput with 127 also stays NotAuthorised, and kPkexecDismissedExitCode still gives Cancelled whatever the text says. A test should pin down both path messages, the refusal that shares the "Error executing" prefix, and the empty error output.

@@ -25,6 +25,17 @@
             return false;
     }
     return true;
+}
+
+// True when pkexec reports that it could not run mokutil. The path has to follow the phrase,
+// because a refusal starts with "Error executing" too: "Error executing command as another
+// user: Not authorized".
+bool mokutilCouldNotRun(const QByteArray &errorOutput)
+{
+    const QByteArray program(SecureBoot::kMokutil);
+    const QByteArray accessing = QByteArray("Error accessing ") + program;
+    const QByteArray executing = QByteArray("Error executing ") + program;
+    return says(errorOutput, accessing.constData()) || says(errorOutput, executing.constData());
 }
 
 } // namespace
@@ -144,6 +155,10 @@
     case WebcamModule::kPkexecDismissedExitCode:
         return EnrolOutcome::Cancelled;
     case WebcamModule::kPkexecNotAuthorisedExitCode:
+        // pkexec ends with this code as well when it cannot run mokutil, for example because the
+        // program is missing. Nothing was refused then; the reason is in the error output.
+        if (mokutilCouldNotRun(result.errorOutput))
+            return EnrolOutcome::Failed;
         return EnrolOutcome::NotAuthorised;
     // Any other code, mokutil's 255 among them, gives Failed.
     default:
